Several HUD core tests check that something is hidden, stopped or dropped without first showing that it was up or running. An Init that cancels a banner which never started would pass, and so would a digit or icon that was never lit. Please make these checks meaningful for the combo digits, the bomb-born icon, the limit warnings, a booster's button, the chain banner and delayed goal counters. Each should be seen on before it is expected off. The time warning should also be seen to stay away while 13 and 12 are displayed. The checks in place must stay.

The weakness is the same in each of these places. A check that a widget is hidden, or that a sequence is not running, proves something only if the widget was shown or the sequence was running a moment earlier. Without that, the check also passes when the setter does nothing at all. I want each such check to have its positive counterpart close by.

The clearest case is the test of Init and the end of the stage. It calls ShowChainEffect, ChangeRockGoalCount(4, true) and ShowTimeWarnCharEffect, then Init, and then expects that PlayChainEffect is not running. If ShowChainEffect stopped starting its sequence, that expectation would still hold. I therefore assert before Init that the sequence runs, that a counter change is pending and that objTimeWarnChar is shown. The comment there already says that three effects are left running, so the new checks only hold the test to its own premise.

The DestroyManager half has the same shape. It starts a delayed change to 4, destroys the manager, steps one second and expects targetRockCount not to read "4". If the delayed path never wrote anything, this would pass too. I check that the change is pending just before the call and gone just after it, but that still does not prove that an undisturbed change ever arrives.

So a delayed change also needs a test in which nobody interferes. UIManager declares goalCountDelay as the wait, 0.95 seconds by default, and it is a public member. I step to a tenth of a second before that wait ends and expect the text to differ from "4", then step 0.2 seconds further and expect "4". Reading the member is better than repeating 0.95, because the test then follows the value if somebody tunes it. A sibling test runs Init in the middle of the wait, steps a full second and expects that "4" never arrives.

The bomb-born table shows the problem with values. Today its first entry is 5, which expects no icon, and the counts after it only rise to 999. Suppose SetBombBornExpect showed an icon from 6 upwards but forgot to hide it below 6. With the present table the entry 5 comes before any icon has been asked for, so it probably passes and the fault stays unseen. With the table continued by 5, 6, 5, 10 and 8, the second 5 arrives while icon 3 is up, and the check fails as it should. The 10 followed by 8 also makes the picture step back from icon 2 to icon 1.

The combo table has the same one-way order. Its counts are 0, 7, 42, 305, 1000 and 12345, so the number of lit places never falls. A digit that is expected to be hidden has not been lit by an earlier entry. After 12345 all three places show 9, so continuing with 42 requires place 0 to go dark, and 7 requires place 1 to go dark as well. I add 0 to confirm that one digit remains, then 305 to bring the others back. The counts 10 and 100 at the end check that a zero in a lower place counts as a digit and not as an empty place.

I extend these two tables in place instead of writing separate tests. The loop bodies already compare visibility and sprite for each entry, so a new row gets both checks for free. Order matters in these tables now, and the comments say so, because a later reader might otherwise sort the rows or drop the apparent duplicates.

For the warnings, the present flow shows the turn cover, then the time warning, and relies on one HideWarning for both. If ShowWarning(Limit::Time) happened to hide the cover itself, nobody could tell whether HideWarning does. I take the cover down directly after it was shown, with no other warning in between, and then show it again. The sequence that follows still starts with the cover up, so its comment about clearing both stays true.

In the time limit test the recording loop runs until five different texts have been collected. I add a check inside the loop that aniWarningBlink is hidden while the list holds fewer than three texts, that is, while 13 or 12 is displayed. A warning that blinks from the first second fails there. I stop at 12 on purpose: whether the blink starts in the same frame as a text change near the mark is a detail that the test should not fix by accident.

The chain banner test checks only the two hidden moments, at 1.01 and 1.52 seconds. A banner that is never shown satisfies both. I add that the picture is up at 0.5 seconds, before the second call, and again right after the third call at 1.01 seconds. The comment there says that the second call's timer also hides what the third has just shown, and this second check is what makes that sentence tested.

That test uses overlapping calls, so it says little about one banner alone. A separate test makes a single call, looks at 0.9 seconds and at 1.1 seconds, and expects shown and then hidden. Another one calls ShowChainEffect, runs Init at 0.5 seconds and calls it again at once. The dropped timer was due at 1.0 seconds. At 1.1 seconds the new banner is only 0.6 seconds old and must still be up, and at 1.6 seconds it must be gone. This checks the effect of the cancellation on the screen, where IsRunning reports only the bookkeeping.

For booster 1 the present lines check that switching the effect on shows the cancel image and hides the unlock image, but the next call is for booster 0. I switch booster 1 off and expect its text and cancel image hidden and its unlock image back. Then I switch it on again, because the following call for booster 0 with the effect off should still find something to hide. Without that last step I would be creating the very weakness I am removing.

I considered a helper in HudCoreTest that takes a widget and an action and checks both sides. It would shorten a few lines, but the checks here mix nodes, images, an animator, a sequence name and a pending flag, so the helper would need several forms. Plain expectations next to the call match the style of these tests and give a direct failure line.

The step lengths deserve some care. I keep the moments at least 0.1 seconds away from the deadline they test, so rounding to whole frames cannot decide the result. The one point that rests on timing inside a call is that the banner, the warning character and the pending change exist as soon as the starting call returns. The comments in these tests treat them that way, and it is worth confirming when the suite is run.

@@ -65,6 +65,11 @@
     // Collects the first five different texts with the frame each appeared in, which takes the
     // clock from 13 down to 9, past the ten second mark.
     while (shown.size() < 5) {
+        // While 13 or 12 is displayed the ten second mark is still ahead, so a blink seen here
+        // has started too early.
+        if (shown.size() < 3) {
+            EXPECT_FALSE(Shown(ui->aniWarningBlink)) << "no warning yet at " << shown.back();
+        }
         scene.AdvanceFrame();
         if (ui->timeValue->text == shown.back()) continue;
         shown.push_back(ui->timeValue->text);
@@ -90,7 +95,13 @@
     // Digits fill from place 2 downwards, so 7 lights place 2 alone and 42 lights places 2 and 1.
     // Zero still shows one digit, and anything above 999 shows 999.
     for (const Combo& c : {Combo{0, {0, -1, -1}}, Combo{7, {7, -1, -1}}, Combo{42, {4, 2, -1}}, Combo{305, {3, 0, 5}},
-                           Combo{1000, {9, 9, 9}}, Combo{12345, {9, 9, 9}}}) {
+                           Combo{1000, {9, 9, 9}}, Combo{12345, {9, 9, 9}},
+                           // The order matters from here on. All three places are lit by now, so
+                           // the shorter numbers have to put digits out again, and the longer ones
+                           // after them have to bring them back.
+                           Combo{42, {4, 2, -1}}, Combo{7, {7, -1, -1}}, Combo{0, {0, -1, -1}}, Combo{305, {3, 0, 5}},
+                           // A zero in a lower place is a digit like any other.
+                           Combo{10, {1, 0, -1}}, Combo{100, {1, 0, 0}}}) {
         ui->SetComboEffect(true, c.count);
         EXPECT_TRUE(Shown(ui->objComboEffect));
         EXPECT_TRUE(ui->tweenScaleComboText->IsEnabled());
@@ -115,7 +126,11 @@
     };
     // Each limit is tested from both sides: no icon below 6, icon 0 for 6 and 7, icon 1 for 8 and
     // 9, icon 2 from 10 to 998, and icon 3 at 999.
-    for (const Born& b : {Born{5, -1}, Born{6, 0}, Born{7, 0}, Born{8, 1}, Born{9, 1}, Born{10, 2}, Born{998, 2}, Born{999, 3}}) {
+    // The second row goes back down, because an icon can only be seen to go away once one is up:
+    // from 999 to 5 at one stroke, from 6 to 5 across the limit itself, and from 10 to 8 for an
+    // icon that gives way to a smaller one.
+    for (const Born& b : {Born{5, -1}, Born{6, 0}, Born{7, 0}, Born{8, 1}, Born{9, 1}, Born{10, 2}, Born{998, 2}, Born{999, 3},
+                          Born{5, -1}, Born{6, 0}, Born{5, -1}, Born{10, 2}, Born{8, 1}}) {
         ui->SetBombBornExpect(b.balls, {1.0f, 1.0f});
         EXPECT_EQ(Shown(ui->ImageBornBomb), b.icon >= 0) << b.balls;
         if (b.icon >= 0) {
@@ -175,10 +190,12 @@
     // banner one second after it was made, so the second one, due at 1.5 s, also hides what the
     // third has just shown.
     StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect)) << "half of the first call's second is left";
     ui->ShowChainEffect(Kill::Amazing);
     StepSeconds(0.51f);
     EXPECT_FALSE(Shown(ui->imageChainCharEffect)) << "the first call's second is up";
     ui->ShowChainEffect(Kill::Good);
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect)) << "the third call shows it again";
     StepSeconds(0.51f);
     EXPECT_FALSE(Shown(ui->imageChainCharEffect)) << "the second call's too, though a third is running";
 }
@@ -284,6 +301,12 @@
     ui->ShowWarning(Limit::Turn);
     EXPECT_TRUE(Shown(ui->objLimitCover));
     EXPECT_TRUE(ui->tweenAlphaLimitCover->IsEnabled());
+    // The cover is taken down once with no other warning in between, so that only HideWarning can
+    // have done it. Then it is put up again for the steps that follow.
+    ui->HideWarning();
+    EXPECT_FALSE(Shown(ui->objLimitCover)) << "the cover alone is hidden too";
+    ui->ShowWarning(Limit::Turn);
+    EXPECT_TRUE(Shown(ui->objLimitCover)) << "a hidden cover can come back";
     // Nothing is hidden between the two kinds, so the one HideWarning below has to clear both the
     // cover and the blink.
     ui->ShowWarning(Limit::Time);
@@ -301,6 +324,14 @@
     EXPECT_FALSE(Shown(ui->objTextSelectTumbitClear));
     EXPECT_TRUE(Shown(ui->objItemCancelImage[1]));
     EXPECT_FALSE(Shown(ui->objItemUnLockImage[1]));
+    // Switching the same booster off swaps its two images back and takes the text away.
+    ui->SetItemButtonEffect(1, false);
+    EXPECT_FALSE(Shown(ui->imageItemText));
+    EXPECT_FALSE(Shown(ui->objItemCancelImage[1]));
+    EXPECT_TRUE(Shown(ui->objItemUnLockImage[1]));
+    // On once more, so that the call for booster 0 below finds a text to hide.
+    ui->SetItemButtonEffect(1, true);
+    EXPECT_TRUE(Shown(ui->imageItemText));
     // Even with the effect off, the selection text follows the index: booster 0 shows the clear
     // text where booster 1 showed the replace text.
     ui->SetItemButtonEffect(0, false);
@@ -348,12 +379,65 @@
     EXPECT_EQ(ui->imageJumpButton->sprite, R().buttonJumpSpriteOrange);
 }
 
+TEST_F(HudCoreTest, ASingleChainBannerStaysUpForItsWholeSecond) {
+    EXPECT_FALSE(ui->IsRunning("PlayChainEffect"));
+    ui->ShowChainEffect(Kill::Good);
+    EXPECT_TRUE(ui->IsRunning("PlayChainEffect"));
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect));
+    // Both looks keep a tenth of a second away from the end, so that rounding to whole frames
+    // cannot decide the result.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect)) << "its second is not up yet";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(ui->imageChainCharEffect)) << "its second is up";
+    ui->ShowChainEffect(Kill::Excellent);
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect)) << "a banner that has ended can come again";
+}
+
+TEST_F(HudCoreTest, ABannerAfterInitIsNotHiddenByATimerFromBefore) {
+    ui->ShowChainEffect(Kill::Good);
+    StepSeconds(0.5f);
+    ui->Init();
+    ui->ShowChainEffect(Kill::Good);
+    // The first call would have hidden the banner at 1.0 s. At 1.1 s the second one is only 0.6 s
+    // old, so a banner hidden by now shows that the old timer outlived Init.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Shown(ui->imageChainCharEffect)) << "the timer from before Init is gone";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(ui->imageChainCharEffect)) << "the new banner's own second is up";
+}
+
+TEST_F(HudCoreTest, ADelayedGoalCounterChangesAfterItsWait) {
+    ui->ChangeRockGoalCount(4, true);
+    EXPECT_TRUE(IsCounterChangePending());
+    EXPECT_NE(ui->targetRockCount->text, "4") << "a delayed change is not shown at once";
+    // The wait is read from the manager, so the test holds for any length it is given.
+    StepSeconds(ui->goalCountDelay - 0.1f);
+    EXPECT_NE(ui->targetRockCount->text, "4") << "still waiting";
+    StepSeconds(0.2f);
+    EXPECT_EQ(ui->targetRockCount->text, "4") << "nothing dropped it, so it arrives";
+}
+
+TEST_F(HudCoreTest, ADelayedGoalCounterDroppedByInitNeverArrives) {
+    ui->ChangeRockGoalCount(4, true);
+    // Init comes in the middle of the wait, and the second after it is longer than the whole wait.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(IsCounterChangePending());
+    ui->Init();
+    StepSeconds(1.0f);
+    EXPECT_NE(ui->targetRockCount->text, "4") << "the change belonged to the stage before";
+}
+
 TEST_F(HudCoreTest, InitAndTheEndOfTheStageDropEverythingStillRunning) {
     // Three effects of different kinds are left running, a banner, a delayed counter and the
     // warning character, so that one Init has to stop them all.
     ui->ShowChainEffect(Kill::Good);
     ui->ChangeRockGoalCount(4, true);
     ui->ShowTimeWarnCharEffect();
+    // Without these three the checks after Init would also pass if nothing had ever started.
+    EXPECT_TRUE(ui->IsRunning("PlayChainEffect"));
+    EXPECT_TRUE(IsCounterChangePending());
+    EXPECT_TRUE(Shown(ui->objTimeWarnChar));
     ui->Init();
     EXPECT_FALSE(ui->IsRunning("PlayChainEffect"));
     EXPECT_FALSE(IsCounterChangePending());
@@ -365,7 +449,9 @@
     // Init has dropped the earlier change, so a new one is started for DestroyManager to drop. The
     // second stepped afterwards is longer than a counter's wait.
     ui->ChangeRockGoalCount(4, true);
+    EXPECT_TRUE(IsCounterChangePending()) << "there is a change to drop";
     ui->DestroyManager();
+    EXPECT_FALSE(IsCounterChangePending());
     StepSeconds(1.0f);
     EXPECT_NE(ui->targetRockCount->text, "4") << "a change still waiting at the end is dropped";
 }
